The second-start test only covers a running window that is minimized. An operator may just as well leave it open behind another program's window, and a second start must bring it to the front then too. Cover both situations, so that neither can break unnoticed.

TheSecondStartBringsTheRunningWindowBack has one fixed setup. It shows a second widget titled as another program, calls view.showMinimized() unconditionally, activates the other widget and waits until IsIconic(main_window) is true. The running window is therefore always an icon when the second start happens. A window that stays open behind another one is never tried, although BringWindowToFront promises to bring the window with the program's caption to the front and does not limit that to minimized windows. The two situations can fail separately: restoring a minimized window normally activates it as well, while a window that is merely behind has to be raised without any restore.

I make the window's state a data column of the existing test instead of writing a second test function. Everything after the setup should be the same for both situations, so a copy would only duplicate the process handling. Qt Test also runs init() and cleanup() for each row, which keeps the thread-warning check in force for both. The minimized row comes first and keeps its present setup.

The wait on IsIconic has to follow the row. With minimized true it waits for an icon, as now. With minimized false, the present condition would run into its 10000 ms limit and fail, because the window never becomes an icon. The new condition compares the icon state with the column, so it holds for an open window.

The row with the open window also needs a precondition of its own. If the main window were still the foreground window when the second start began, finding it in front afterwards would prove nothing. I therefore wait in both rows until GetForegroundWindow() is something other than main_window. The opening comment and the one above the other widget speak only of a minimized window, so both have to name the second situation. The checks after the second start probably need no change, since a window brought to the front is neither an icon nor behind, but that is worth confirming on a Windows desktop.

@@ -1,5 +1,5 @@
 // The operator starts kelvane.exe again while it runs, its window minimized
-// behind another program: the second start says that the program is already
+// or behind another program: the second start says that the program is already
 // running, brings the running window back to the front and ends.
 #include <windows.h>
 
@@ -63,7 +63,15 @@
     QVERIFY2(warning.isEmpty(), qPrintable(warning));
   }
 
+  // How the operator left the running window: minimized, or open behind the
+  // window of another program.
+  void TheSecondStartBringsTheRunningWindowBack_data() {
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("minimized") << true;
+    QTest::newRow("behind another program") << false;
+  }
   void TheSecondStartBringsTheRunningWindowBack() {
+    QFETCH(bool, minimized);
     TempDir pc;
     Settings settings;
     settings.root = pc.path() / "Toran";
@@ -80,15 +88,17 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const auto main_window = reinterpret_cast<HWND>(view.winId());
-    // The operator went on in another program and minimized this one.
+    // The operator went on in another program, and minimized this one or not.
     QWidget other;
     other.setWindowTitle(QStringLiteral("다른 프로그램"));
     other.resize(300, 200);
     other.show();
     QVERIFY(QTest::qWaitForWindowExposed(&other));
-    view.showMinimized();
+    if (minimized) view.showMinimized();
     other.activateWindow();
-    QVERIFY(WaitFor([&] { return ::IsIconic(main_window) != FALSE; }, 10000));
+    QVERIFY(WaitFor([&] { return (::IsIconic(main_window) != FALSE) == minimized; }, 10000));
+    // Not in front by itself: only the second start may bring it there.
+    QVERIFY(WaitFor([&] { return ::GetForegroundWindow() != main_window; }, 10000));
     form.Timer1.SetEnabled(false);
 
     const std::set<std::string> names_before = FolderNames(settings.root);
